A viewer can lose its target's ATX dongle for good when the target is renamed. If the dongle's report with the new nickname arrives before the capture device's, the viewer drops the dongle. It does not take the dongle back once the target has the same name, so the ATX functions are missing from an open viewer.

An open viewer that holds no ATX dongle should take up one already bound on its connection as soon as the names agree. It should do the same when the dongle it holds leaves or is given another target's name.

The viewer keeps one record for its ATX dongle, `atxDevice_`, and `handleDeviceEvent` empties it in two cases: the dongle is gone, or a report carries a non-empty nickname that differs from `targetName_`. Both branches assign an empty `OsDeviceBoundEventPayload` and call `notifySettingsChanged()`. The comment there relies on `handleATXDongleAnnounced` to fill the record again. That works for a dongle that is bound later, but a dongle that is already bound is probably not announced a second time, so a nickname change alone cannot bring it back.

A group rename makes this an ordinary case. The controller's grouping actions write the nickname of every listed device in list order, so the dongle's report may well come before the capture device's. Take a target "rack-1" on connection 3 with its capture device at address 10 and its dongle at address 12, both being renamed to "rack-2". The dongle's report comes first, with state 0x03 and nickname "rack-2". Since "rack-2" differs from "rack-1", the record is emptied. The capture device's report then makes the target "rack-2", but the present lines only pass the name on to dongles whose record has a nonzero address. `atxDevice_.address` is 0, so nothing happens and the viewer stays without its dongle.

A second order of events fails as well. Suppose the capture device is renamed first, and a report of the dongle with its old nickname "rack-1" is still on its way. That report differs from the new `targetName_`, so the dongle is dropped. When its next report says "rack-2", the record is empty, no branch recognises the dongle and the report is ignored.

I could stop dropping a dongle whose name differs, or delay the drop until the names settle. The first would leave the viewer holding a dongle that really has moved to another target, and its power and reset commands could then reach the wrong machine. The second needs a timer and a guess at how long a server takes to report. I prefer to leave the drop immediate and make taking up a dongle possible at the moments when the names can start to agree.

The controller already has what this needs. `kvmip_->dongles()` lists the bound dongles with their records, and `nicknameOf` gives the nickname in the application's device list. I add a file-local function, `boundAtxDongleNamed`, that returns the record of the first ATX dongle on the given connection with the given name, or an empty record. It can be a free function because it needs only the controller, the connection id, the name and the current report, so the class declaration does not change.

The current report has to be an argument because the application's list may not have taken it in yet; the order in which the handlers of one event run is not something I want to depend on. For the dongle that the report names, the function therefore uses the report's nickname and skips the dongle if the report says it is gone. Without this, a dongle that has just left could be found again under its old nickname and put straight back into the record. For every other dongle, `nicknameOf` is the right source.

There are three moments to look. The first is after the capture device's rename, once the nickname requests have been posted; a dongle found there already has the new name and needs no request. The second is when the held dongle is dropped, since another bound dongle may have the target's name. The third is a report of a device that is none of the viewer's own but carries the target's name. The first and third go through a small lambda, `takeUpAtxDongle`, which does nothing while a dongle is held and notifies only when it finds one.

In the first example, the dongle's report still empties the record, because the function sees "rack-2" for address 12 while it looks for "rack-1". The capture device's report then runs the lookup with "rack-2", `nicknameOf(3, 12)` gives "rack-2", and `atxDevice_` becomes the bound record for address 12, followed by one notification. In the second order, the dongle's later report with "rack-2" reaches the new last branch, and the dongle is taken back there.

The two dropping branches do the same work, so I join their conditions and assign the function's result directly. When no other dongle has the name, the result is an empty record and there is one notification, exactly as today. When there is a replacement, there is still only one notification, so listeners do not see an intermediate state without a dongle.

An empty name must never match. A target whose name is empty would otherwise compare equal to every unnamed dongle, so the function returns an empty record at once for an empty name. Unnamed dongles remain the business of the hub rule in `handleATXDongleAnnounced`. I also require the same connection, because two servers may each have a group called "rack-1". If several bound dongles share the name, the first in the controller's list is taken.

The last branch also runs for another kind of device that carries the target's name, such as a further member of the group. The lookup may then find a bound dongle other than the reported device, which is correct, since that dongle has the target's name too. The check for an ATX dongle with an object already exists in the loop that counts unnamed dongles. I move it into `isAtxDongleWithObject`, so that both places agree on which dongles count. The comments on the device reports and on a dongle with another target's name need updating as well.

A test should send both orders of the rename and check that `atxDevice()` names address 12 at the end. It should also check that a held dongle reported with state 0 leaves the record empty when it is the only one, and that a second bound dongle with the target's name replaces it with a single notification. Two negative cases are worth having: a dongle with the right name on another connection is not taken up by a device report, and an unnamed dongle is not taken up when the target's name is empty.

@@ -49,6 +49,36 @@
     return isPresent(device) && report.connectionId == device.connectionId && report.address == device.address;
 }
 
+// A bound ATX dongle counts only when the factory made its object.
+bool isAtxDongleWithObject(const KVMIP::BoundDongle& dongle)
+{
+    return dongle.product == KVMIP::kATXDongle && dongle.object;
+}
+
+// The record of the first bound ATX dongle on the connection that bears the name; an empty record
+// when there is none. An empty name finds nothing, so that it does not match the unnamed dongles.
+//
+// The application's device list may not hold the report being handled yet, so for the dongle it
+// names the report itself tells the nickname and whether the dongle is still there.
+OsDeviceBoundEventPayload boundAtxDongleNamed(
+    const KVMIP& kvmip, std::uint16_t connectionId, const wxString& name, const DeviceEvent& report)
+{
+    if (name.empty())
+        return OsDeviceBoundEventPayload();
+    for (const KVMIP::BoundDongle& dongle : kvmip.dongles()) {
+        if (!isAtxDongleWithObject(dongle) || dongle.device.connectionId != connectionId)
+            continue;
+        const bool reported = names(report, dongle.device);
+        if (reported && isGone(report))
+            continue;
+        const wxString nickname
+            = reported ? report.nickname : kvmip.nicknameOf(connectionId, dongle.device.address);
+        if (nickname == name)
+            return dongle.device;
+    }
+    return OsDeviceBoundEventPayload();
+}
+
 } // namespace
 
 // --- the target's devices --------------------------------------------------------------
@@ -77,7 +107,9 @@
 
 // The records are tried in the order capture device, emulator, ATX dongle, and the first match
 // alone handles the report. Losing either of the first two closes the viewer; losing the ATX
-// dongle only clears its record.
+// dongle only replaces its record, by another bound dongle with the target's name or by an empty
+// one. A report of any other device matters only when it bears the target's name: a bound ATX
+// dongle may have just been given it.
 void KVMViewer::handleDeviceEvent(wxThreadEvent& event)
 {
     event.Skip();
@@ -86,6 +118,15 @@
     const auto report = Bus::payload<DeviceEvent>(event);
     if (!report)
         return;
+    // A dongle bound earlier is not announced again when the names come to agree, so it is looked
+    // for here. One already held is kept.
+    const auto takeUpAtxDongle = [&] {
+        if (isPresent(atxDevice_))
+            return;
+        atxDevice_ = boundAtxDongleNamed(*kvmip_, captureDevice_.connectionId, targetName_, *report);
+        if (isPresent(atxDevice_))
+            notifySettingsChanged();
+    };
     if (names(*report, captureDevice_)) {
         if (isGone(*report)) {
             closeViewer();
@@ -106,19 +147,22 @@
             postNickname(emulatorDevice_);
         if (atxDevice_.address != 0)
             postNickname(atxDevice_);
+        // In a group rename the dongle's report may come before this one, and the dongle was then
+        // dropped as another target's. targetName_ holds the new name by now; a dongle found by it
+        // needs no nickname request.
+        takeUpAtxDongle();
     } else if (names(*report, emulatorDevice_)) {
         if (isGone(*report))
             closeViewer();
     } else if (names(*report, atxDevice_)) {
-        if (isGone(*report)) {
-            // With the record emptied, handleATXDongleAnnounced can take up another dongle.
-            atxDevice_ = OsDeviceBoundEventPayload();
+        // Gone, or renamed to another target. Without a replacement the record is empty, and
+        // handleATXDongleAnnounced or a later report can fill it.
+        if (isGone(*report) || (!report->nickname.empty() && report->nickname != targetName_)) {
+            atxDevice_ = boundAtxDongleNamed(*kvmip_, captureDevice_.connectionId, targetName_, *report);
             notifySettingsChanged();
-        } else if (!report->nickname.empty() && report->nickname != targetName_) {
-            // Renamed to another target.
-            atxDevice_ = OsDeviceBoundEventPayload();
-            notifySettingsChanged();
-        }
+        }
+    } else if (report->nickname == targetName_) {
+        takeUpAtxDongle();
     }
 }
 
@@ -154,6 +198,7 @@
             notifySettingsChanged();
         }
         // A dongle that bears another target's name ends here and is never matched by its hub.
+        // handleDeviceEvent can take it up later, once it bears this target's name.
         return;
     }
     // Unnamed: this target's only when it is the one unnamed ATX dongle
@@ -161,7 +206,7 @@
     const ParentHub captureHub = ParentHub::of(captureDevice_);
     std::size_t unnamed = 0;
     for (const KVMIP::BoundDongle& dongle : kvmip_->dongles()) {
-        if (dongle.product != KVMIP::kATXDongle || !dongle.object)
+        if (!isAtxDongleWithObject(dongle))
             continue;
         if (kvmip_->nicknameOf(dongle.device.connectionId, dongle.device.address).empty()
             && dongle.device.connectionId == captureDevice_.connectionId
